Bodies that have come to rest fall asleep in Bullet and stay asleep when their surroundings change. If the floor under a sleeping crate is removed, or the rope holding a sleeping weight is taken out, the body hangs in the air. A constraint added between two sleeping bodies has no effect, and a sleeping body put back into a world, or one that a solid object is placed over, does not react. Bodies affected by such additions and removals should start moving again on the next step. Triggers coming and going should not disturb sleeping bodies.

The world keeps Bullet's set of objects and constraints in step with the engine's, and that part works. What it leaves out is Bullet's activation state. Bullet stops simulating a body once it has been slow for long enough, and it expects whoever changes the surroundings of such a body to wake it. Neither removing a collision object nor adding or removing a constraint does that inside Bullet, and the functions here do not do it either.

Take a crate with its centre at y = 0.5, asleep on a static floor, with gravity of -9.8 along y. Today `removePhysics3DObject(floor)` clears the floor's world pointer and returns true, but the crate's state is untouched. Sixty later steps of 1/60 second leave it at y = 0.5 with nothing beneath it. If the removal wakes the crate, the same sixty substeps take it down by about 4.98 units without damping, to roughly y = -4.48.

Constraints have the same problem in both directions. `removePhysics3DConstraint` takes the constraint out of Bullet and out of the bodies' lists, so a weight that fell asleep on a rope keeps its place after the rope has gone. `addPhysics3DConstraint` registers the constraint, but Bullet's solver skips islands in which everything sleeps, so a joint between two sleeping bodies pulls on neither until something else disturbs them.

The remedy is to call `activate()` on the affected bodies at the moment of the change. I could instead switch sleeping off for all bodies, but then every resting pile would cost solver time on every step. Waking all bodies after any change would also be simple, but a game that removes small objects often would then keep the whole world awake. I want to wake the bodies concerned and rely on Bullet's islands for the rest: when one member of an island is awake, Bullet brings the other members back with it, so a stack wakes from its lowest crate.

For a removal, the bodies concerned are those in contact with the departing object, and the dispatcher's contact manifolds already name them. Bullet keeps the manifolds of sleeping pairs, so the contact between a sleeping crate and its floor is still recorded. I count only manifolds that have at least one point, because Bullet also keeps manifolds for pairs that are merely close. A neighbour that does not touch the removed object therefore stays asleep.

The order matters here. Bullet frees an object's manifolds when the object leaves its world, so the search has to come before the Bullet removal. I place it directly after the check that the object is in this world, ahead of the branch on the object's kind. A refused removal then wakes nothing.

An added object has no manifolds yet, so contacts cannot answer the question in that case. The broadphase can: the object has a proxy with a bounding box as soon as it is in Bullet, and `aabbTest` visits the proxies that meet that box. This can also wake a body whose box overlaps although its shape does not. That is acceptable, since such a body simply goes back to sleep. I do not use the box query for removals, because the box of a large or hollow object can cover many bodies that never touched it.

The box query also finds the added object itself, and that is useful. Adding a dynamic body to a Bullet world does not reset its activation state, so a body that was asleep when it was taken out would still be asleep after being added again, perhaps high above the ground. With the query, it starts awake. `Physics3DComponent` calls `removePhysics3DObject` on its old object and `addPhysics3DObject` on the new one when its object is replaced, so a swap gets both halves of the treatment without any change there.

Triggers need an exception. An object without contact response never held anything up and never pushes anything away, so its arrival or departure gives a sleeping body no reason to move. Both searches therefore return at once when `hasContactResponse()` is false. A solid collider does have contact response, so it is treated like a floor.

It is tempting to call `activate()` only on bodies that are already asleep, but that would leave a gap. Bullet accumulates the time a body has been slow, and by default it lets the body sleep after two seconds below a linear speed of 0.8. A crate that has been slow for 1.95 seconds when its floor goes reaches the limit about three substeps later, at a speed near 0.49, and could freeze just after it began to fall. It needs five substeps to exceed 0.8. `activate()` also resets that time, so I call it on awake bodies too.

The call is safe for the other kinds of body. Without its force argument, `activate()` ignores static and kinematic bodies, and it does not overwrite the state of a body whose deactivation is disabled. Colliders are ghost objects rather than rigid bodies, so `btRigidBody::upcast` returns null for them and their state stays as it is.

For constraints no search is needed, because the constraint knows its bodies. Body B may be null when the constraint joins body A to the world, so that end is checked. In `removePhysics3DConstraint` the waking has to come before `removeConstraintFromBodies`, since dropping the list references may destroy the constraint. When a rigid body is removed, its constraints probably leave through this same function, which would wake the bodies at their far ends as well. The departing body may be woken too, which does no harm.

All of this fits into file-local helpers that use Bullet's interfaces and the public getters of the engine classes, so the class declaration stays as it is. The cost of a removal grows by one walk over the manifolds. Bullet already searches its overlapping pairs when an object leaves, so I expect this to be acceptable, although clearing a very crowded world is the case to measure if it ever becomes a concern.

A test should let a crate settle on a floor until `isActive()` is false, remove the floor, step, and check that the crate's height falls. A second should do the same with a hanging weight and its constraint, and a third should add a constraint between two sleeping bodies and expect both to be active. The negative cases matter as much: removing a trigger around a sleeping crate leaves it asleep, and so does removing a body that stands apart from it. Finally, a sleeping body that is removed and added again should be active straight away.

@@ -4,7 +4,9 @@
  * object to engine object, and its own world pointer; adding and removing change them together. A
  * step pushes node transforms in, simulates, copies the results out and then reports contacts
  * through the objects' callbacks. Adding or removing objects sets flags, so that what depends on
- * the set of objects is worked out again only when next needed.
+ * the set of objects is worked out again only when next needed. Bullet lets bodies at rest sleep and
+ * does not wake them when what holds them goes away, so adding or removing an object or constraint
+ * also wakes the bodies it affects.
  */
 #include "lark/physics/3d/Physics3DWorld.h"
 
@@ -50,6 +52,68 @@
         default:
             return false;
     }
+}
+
+// Wakes the object if it is a rigid body. Bullet ignores the call for static and kinematic bodies
+// and keeps the state of bodies that never sleep. Bodies that are awake get the call too, because
+// it also resets the time they have been at rest: one that was about to fall asleep would
+// otherwise do so in mid-air, before it has gathered speed.
+void wakeIfRigidBody(const btCollisionObject* object) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    if (body != nullptr) {
+        body->activate();
+    }
+}
+
+void wakeJoinedBodies(const Physics3DConstraint* constraint) {
+    wakeIfRigidBody(constraint->getBodyA()->getRigidBody());
+    // Null when the constraint joins body A to the world.
+    if (constraint->getBodyB() != nullptr) {
+        wakeIfRigidBody(constraint->getBodyB()->getRigidBody());
+    }
+}
+
+// Wakes the bodies in contact with an object that is about to leave. The object must still be in
+// Bullet's world, since Bullet frees its manifolds when it goes. An object without contact
+// response, such as a trigger, held nothing in place, so nothing is woken for it.
+void wakeTouchingBodies(btCollisionDispatcher* dispatcher, const btCollisionObject* object) {
+    if (!object->hasContactResponse()) {
+        return;
+    }
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without points the two are only near each other.
+        if (manifold->getNumContacts() <= 0) {
+            continue;
+        }
+        if (manifold->getBody0() == object) {
+            wakeIfRigidBody(manifold->getBody1());
+        } else if (manifold->getBody1() == object) {
+            wakeIfRigidBody(manifold->getBody0());
+        }
+    }
+}
+
+// Wakes each rigid body that a broadphase query visits.
+class WakingCallback : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        wakeIfRigidBody(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounding boxes meet that of an object just added, the object itself
+// included. Boxes have to do here, because Bullet finds contacts only in the next step. As above,
+// an object without contact response wakes nothing.
+void wakeOverlappingBodies(btBroadphaseInterface* broadphase, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
+    if (proxy == nullptr || !object->hasContactResponse()) {
+        return;
+    }
+    WakingCallback callback;
+    broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
 }
 
 }  // namespace
@@ -188,17 +252,23 @@
     // object.
     _objectsByBulletObject[bulletObjectOf(physicsObj)] = physicsObj;
     physicsObj->_physicsWorld = this;
+    // Sleeping bodies have to react to what was placed over them. A body also keeps its sleep state
+    // while it is outside any world, so one that left a world asleep is woken here as well.
+    wakeOverlappingBodies(_broadphase, bulletObjectOf(physicsObj));
     _collisionCheckingFlag = true;
     return true;
 }
 
 // Undoes addPhysics3DObject and also takes out the constraints attached to a rigid body.
+// Bodies that touched the object are woken, so that whatever rested on it falls.
 // Components are not told: one that holds the object stays registered and keeps its pointer.
 bool Physics3DWorld::removePhysics3DObject(Physics3DObject* physicsObj) {
     if (physicsObj == nullptr || physicsObj->_physicsWorld != this) {
         log("Physics3DWorld::removePhysics3DObject: the object is not in this world");
         return false;
     }
+    // First of all, while Bullet still has the object's contacts.
+    wakeTouchingBodies(_dispatcher, bulletObjectOf(physicsObj));
     if (physicsObj->getObjType() == Physics3DObject::PhysicsObjType::RIGID_BODY) {
         auto* body = static_cast<Physics3DRigidBody*>(physicsObj);
         // Each pass erases the first entry from this body's list, and from the other body's list
@@ -256,6 +326,9 @@
     if (bodyB != nullptr) {
         bodyB->_constraintList.pushBack(constraint);
     }
+    // Bullet does not solve constraints between sleeping bodies, so the new one would have no
+    // effect until something else woke them.
+    wakeJoinedBodies(constraint);
     return true;
 }
 
@@ -268,6 +341,9 @@
     // its Bullet constraint with it.
     _btPhysicsWorld->removeConstraint(constraint->_constraint);
     constraint->_physicsWorld = nullptr;
+    // A body that hung from the constraint must fall now. This comes before the lists let go,
+    // while the constraint is surely alive.
+    wakeJoinedBodies(constraint);
     removeConstraintFromBodies(constraint);
     return true;
 }
